The trace tests do not check a refused bitmap selection, which must leave no line, or mode and transform calls with refused values, which must still be recorded as passed. Cover both, so that the trace's documented promise for refused calls cannot break unnoticed.

GdiSetTrace is documented to append a line for each call on the context, even when a value is refused, while a selection appends one only when it succeeds. The test that selects a 6 x 5 bitmap makes only a successful selection and expects exactly "SelectBitmap 6 5 32" and "SetPixel 2 2 0x0000FF". If a failed selection began to write a line, that test would still pass. Refused values have the opposite rule, so they need a check of their own.

For the selection I use a bitmap that another Canvas already holds. SelectObject is documented to return null for it, and the handle itself is live, so this exercises a real refusal rather than a made-up handle. I place the call before the existing comparison of Lines(calls). The expected list stays at two entries, and a stray third line would make the comparison fail.

Refused values go into a separate test, because their lines must appear. I choose only refusals that wingdi.h spells out: SetROP2 accepts six modes, so 99 gives 0; SetGraphicsMode refuses GM_COMPATIBLE while the world transform is not the identity; and SetWorldTransform refuses a singular matrix. With a shift of 3 in place, SetGraphicsMode(canvas, GM_COMPATIBLE) returns 0 but should leave "SetGraphicsMode 1". The matrix {1, 0, 0, 0, 0, 0} returns FALSE but should leave "SetWorldTransform 1 0 0 0 0 0". Other setters probably refuse odd values as well, but their accepted values are less clearly documented, so I leave them out.

The test should also show that a recorded refusal changes no state. I read the raster mode before the trace starts, then compare it and the graphics mode after the trace has ended. That way the getters cannot affect the recorded list, whatever they do under a trace. Ending the trace also matters for lifetime: calls is destroyed before canvas, whose destructor still makes a selection on the context.

@@ -118,9 +118,32 @@
     SetPixel(dc, 2, 2, RGB(255, 0, 0));
     // GetPixel reads the pixel back but leaves no line of its own.
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
+    // A bitmap that another context holds is refused, and a refused selection leaves no line.
+    const Canvas other(4, 4);
+    EXPECT_EQ(SelectObject(dc, other.Bitmap()), nullptr);
     EXPECT_EQ(Lines(calls), (std::vector<std::string>{"SelectBitmap 6 5 32", "SetPixel 2 2 0x0000FF"}));
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
 
+TEST(GdiTrace, RefusedValuesLeaveLinesButChangeNothing)
+{
+    Canvas canvas(8, 8);
+    CStringArray calls;
+    const XFORM shift = {1, 0, 0, 1, 3, 0};
+    const XFORM singular = {1, 0, 0, 0, 0, 0};
+    const int rasterMode = GetROP2(canvas);
+    GdiSetTrace(canvas, &calls);
+    EXPECT_EQ(SetROP2(canvas, 99), 0);
+    SetGraphicsMode(canvas, GM_ADVANCED);
+    EXPECT_TRUE(SetWorldTransform(canvas, &shift));
+    EXPECT_EQ(SetGraphicsMode(canvas, GM_COMPATIBLE), 0); // refused while the transform shifts
+    EXPECT_FALSE(SetWorldTransform(canvas, &singular));
+    GdiSetTrace(canvas, nullptr);
+    EXPECT_EQ(Lines(calls), (std::vector<std::string>{"SetROP2 99", "SetGraphicsMode 2", "SetWorldTransform 1 0 0 1 3 0",
+                                                      "SetGraphicsMode 1", "SetWorldTransform 1 0 0 0 0 0"}));
+    EXPECT_EQ(GetROP2(canvas), rasterMode);
+    EXPECT_EQ(GetGraphicsMode(canvas), GM_ADVANCED);
+}
+
 } // namespace
